When a save meets a character that an 8-bit file cannot hold, the question names just the first such character and its line. After No, the user has to find that line by hand, with no hint whether more lines are affected. The question should tell how many lines hold such characters when there are several, and No should leave the named character selected in the editor.

FileBytes asks FindUnstorableChar for the first character that the file's form cannot store, turns its offset into a line number and passes both to AgreesToStoreAsUtf8. The question therefore describes one character, even when the text holds many. If the user answers No, FileBytes returns no value and the offset, which points exactly at the offending character, is thrown away. The user must remember the line number, go there and spot the character, which is hard when it is a typographic quote or dash that looks almost like its ASCII counterpart.

The answer to the question also depends on how much is affected. One stray quote is easily replaced, whereas a pasted paragraph in another script is a good reason to agree to UTF-8. I count lines rather than characters, because the question already speaks in lines and because lines are what the user will visit. Calling FindUnstorableChar once per line also keeps each call to a short piece of text. Restarting it on the whole remainder after each hit could become slow if it examines more than it needs to. Line ends are ASCII, so cutting the text there splits no character, and the control already knows the line bounds. The count can start at the line of the first hit, since nothing before it is unstorable.

Take an 8-bit file whose text is now "a", "α" and "β" on three lines separated by LF. Today the question names U+03B1 in line 2, and No leaves the caret wherever it was. With the change the same sentence is followed by "2 lines hold such characters.", and No selects the bytes from offset 2 to 4, which are the α. If only the α is there, the count is 1, the extra sentence is left out and the question reads exactly as it does now. Two such characters in the same line also count as one line, so the question stays unchanged there too.

For the end of the selection I use PositionAfter, because the editor's text is UTF-8 and a character may take several bytes. The selection happens only when the user declines. Agreeing still switches form to kUtf8WithMark and leaves the caret alone. Selecting changes no text, so the document's modified state is unaffected, and the declined save still returns no value to its caller. The one side effect is that a previous selection is lost on No, which I accept because the user has just been told about this character.

A test should answer the message box through m_messageBoxHook. It should pin down the extra sentence for two affected lines and its absence for one, and check that after No the selection covers exactly the named character while the file on disk keeps its bytes. A case answered with Yes should confirm that the selection does not move.

@@ -48,18 +48,35 @@
   return wxSTC_EOL_LF;
 }
 
+// The number of lines, from the line first (counted from 0) on, that hold a character which form
+// cannot store. text is the control's text; line ends are ASCII, so no character is cut in two.
+int CountUnstorableLines(const wxStyledTextCtrl& ctrl, std::string_view text, SourceForm form,
+                         int first) {
+  int count = 0;
+  for (int line = first; line < ctrl.GetLineCount(); ++line) {
+    size_t start = static_cast<size_t>(ctrl.PositionFromLine(line));
+    size_t end = static_cast<size_t>(ctrl.GetLineEndPosition(line));
+    if (FindUnstorableChar(text.substr(start, end - start), form)) ++count;
+  }
+  return count;
+}
+
 // Whether the user agrees to store an 8-bit file as UTF-8, since the character
 // in the line (counted from 1) cannot be stored otherwise. The file then
 // starts with a byte-order mark: the compiler reads it as UTF-8 only after
 // one, so the characters that were there already keep their meaning.
-bool AgreesToStoreAsUtf8(const wxString& file, char32_t code, int line) {
+// The question tells the number of affected lines when there are several.
+bool AgreesToStoreAsUtf8(const wxString& file, char32_t code, int line, int affectedLines) {
+  wxString extent;
+  if (affectedLines > 1)
+    extent = wxString::Format(" %d lines hold such characters.", affectedLines);
   // The code is padded to four hex digits: 0x3B1 appears as U+03B1.
   wxString question = wxString::Format(
-      "%s is 8-bit text, which cannot hold the character \"%s\" (U+%04X) in line %d.\n\n"
+      "%s is 8-bit text, which cannot hold the character \"%s\" (U+%04X) in line %d.%s\n\n"
       "Save the file as UTF-8 with a byte-order mark instead? Every character is kept, but each "
       "one above 127 is then stored in more than one byte.\nNo leaves the file as it is.",
       wxFileName(file).GetFullName(), wxString(wxUniChar(static_cast<unsigned>(code))),
-      static_cast<unsigned>(code), line);
+      static_cast<unsigned>(code), line, extent);
   return wxGetApp().MessageBox(question, wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxYES;
 }
 
@@ -211,14 +228,20 @@
 }
 
 // Encodes the control's text for the file. On agreement to UTF-8, form is changed for the caller;
-// no value means there is no control or the user declined.
+// no value means there is no control or the user declined. Declining selects the character that the
+// question named, so that the user can replace it at once.
 std::optional<std::string> CSourceEditorDoc::FileBytes(const wxString& file, SourceForm& form) {
   CSourceEditorCtrl* ctrl = Ctrl();
   if (!ctrl) return std::nullopt;
   std::string text = EditorBytes(*ctrl);
   if (std::optional<UnstorableChar> bad = FindUnstorableChar(text, form)) {
-    int line = ctrl->LineFromPosition(static_cast<int>(bad->offset)) + 1;
-    if (!AgreesToStoreAsUtf8(file, bad->code, line)) return std::nullopt;
+    int pos = static_cast<int>(bad->offset);
+    int line = ctrl->LineFromPosition(pos);
+    int affectedLines = CountUnstorableLines(*ctrl, text, form, line);
+    if (!AgreesToStoreAsUtf8(file, bad->code, line + 1, affectedLines)) {
+      ctrl->SetSelection(pos, ctrl->PositionAfter(pos));
+      return std::nullopt;
+    }
     form = SourceForm::kUtf8WithMark;
   }
   return EncodeSourceText(text, form);
